The Mobipocket writer silently produces broken bytes when something it is given does not fit the format. An oversized CDIC symbol gets a wrong length or offset, Huffman counts that overfill the code space yield codes wider than their length, counts past 32 bits are dropped, and a trailing entry that is too big comes back without its size. Sizes and the name offset in record 0 can also wrap. These cases should fail with a std::length_error that says what did not fit, so that a bad fixture is not mistaken for a reader bug. Output for input that fits must stay byte for byte the same.

The writer exists so that tests can trust its bytes. If a fixture is wrong because the writer cut a number down, the failure shows up later in the reader under test, and the search starts in the wrong place. In several places the present code narrows a size to 32 bits or hands it to Put16, and Put16 keeps the low 16 bits without complaint. The common cause is that nobody compares the value with the width of its field before writing it.

The CDIC dictionary record is the easiest place to hit. Each symbol is stored with a 16-bit word whose top bit is the plain flag, so the length has 15 bits. The present code combines the size and the flag without looking at the size. A plain symbol of 40000 bytes gives 0x9C40, because 40000 already has the 0x8000 bit set. Once the flag is taken off, the length is 0x1C40, which is 7232 bytes. With plain set to false the word is the same 0x9C40, so compressed data is also marked as plain.

The offsets in the same record wrap as well, even when every symbol is a legal size. Take four symbols of 32000 bytes each. The table takes 8 bytes and each symbol takes 32002, so the offsets are 8, 32010, 64012 and 96014. The last one does not fit in 16 bits and is stored as 30478, which points into the middle of the first symbol. Under the new code that record throws, and the message names symbol 3 and its offset. With three such symbols the offsets are 6, 32008 and 64010, which fit, so the same record comes out as before.

The Huffman constructor has a different form of the same fault. It gives the longest codes the start 0 and each shorter length a start of half of where the longer one ended, rounded up, but it never checks that a length's codes fit in that many bits. The header asks for a complete code whose counts fill the space, so an overfull list is a caller's mistake, and today nothing reports it.

Counts {1, 1, 3} show this. Length 3 starts at 0 and ends at 3, length 2 starts at 2 and ends at 3, and length 1 starts at 2 with one code. That code has the value 2, which needs two bits although its length is one, so a bit stream built from it probably spoils the neighbouring bits. In the new loop, length 1 has following equal to 3 against a limit of 2, and the constructor throws. For {1, 1, 2} the ends are 2, 2 and 2 for lengths 3, 2 and 1, against limits of 8, 4 and 2, so the code is accepted with the same starts of 0, 1 and 1.

I compare the end of each length with 2 to the power of that length inside the loop that computes the starts, instead of summing the Kraft fractions in a separate pass. The end is already at hand there, and an excess at a long length carries on to the shorter ones through the halving, so checking at each step only reports it sooner. The check also runs before any code is stored, so an absurd count does not fill memory first. The running value becomes 64 bits wide, because the end for length 32 can reach 2^32 - 1 and the present following + 1 can wrap in 32 bits.

I deliberately do not reject a code that leaves space unused. The rounding in the halving step already copes with an odd end, and an incomplete code still has values that fit their lengths. A test may well want such a table to see how the reader treats a byte without a code. This change is about values that cannot be represented, not about enforcing every rule of the format.

The constructor also stops reading counts at length 32, so a nonzero count for length 33 vanishes and the code has fewer symbols than the caller asked for. The new loop throws for a nonzero count there. Zero counts past 32 stay harmless, since a caller may pass a vector that is longer than it needs. Skipping zero counts in that loop changes nothing else, because m_count starts out as zeros in the header.

TrailingEntry hides its failure in another way: if four 7-bit groups cannot hold the size, it returns the data unchanged. The caller then has a record without a trailing entry and no sign of it. The limit is a total of 2^28 - 1 bytes including the four size bytes, so the data can be at most 268435451 bytes. I choose the group count first and then pass the total through the same check as the other fields. The choice of the fewest groups is unchanged: 10 bytes still end in 0x8B, and 200 bytes still end in 0x81 0x4A.

In record 0, the EXTH lengths and count, the full name's length and the full name's offset are all 32-bit fields. The offset is the interesting one, because the present sum is made in 32 bits and wraps when headerLength is close to the top of its range: 0xFFFFFFF0 plus 16 gives 0 even without an EXTH block. I add it up in 64 bits and check the result. This happens before the header is resized to headerLength, so a hopeless length fails before the large allocation.

One small helper takes a value, a width in bits and a description, and either returns the value as uint32_t or throws. Saturating or truncating with a warning would still produce a wrong file, and an assert would disappear in builds that define NDEBUG. std::length_error is the standard library's type for exactly this, and it leaves the return types as the header declares them. The Huffman constructor throws the same type directly, since its checks concern a code space and not a single stored number.

The messages matter, because a dictionary may hold hundreds of symbols. For CDIC I include the symbol's position in the record, counted from 0, and for EXTH the record type, along with the value and the largest value the field holds. The labels cost a short string per item, which is probably negligible next to building the record. If a benchmark builds dictionaries inside its timed section, that still has to be checked.

No correct caller should notice a difference. The order of the fields, the padding of the EXTH block and the flag bits stay as they are, and the returned uint32_t equals the old cast whenever the value fits. A caller that notices is one that relied on a wrapped number, on an overfull code, on a dropped count or on receiving its data back without a size. The comment in TrailingEntry that promises unchanged data becomes false, so it has to change too.

Tests should pin both sides of each cheap boundary. A CDIC symbol of 32767 bytes succeeds and one of 32768 throws, and the four symbols of 32000 bytes throw where three succeed. For the code, {2} and {1, 1, 2} are accepted, while {3} and {1, 1, 3} throw. A vector of 33 counts whose first 32 fit throws only if the last one is nonzero. Apart from the full name's offset, which a headerLength of 0xFFFFFFF0 pushes past its limit, the 32-bit fields and the trailing entry limit need hundreds of megabytes or more to exercise directly, so I would cover the entry only with its existing small sizes of 10 and 200 bytes.

@@ -2,15 +2,31 @@
  * Builds Mobipocket book bytes for tests: record 0 (the PalmDOC header, the MOBI header, an
  * optional EXTH block and the full name), trailing entries, a canonical Huffman code with its HUFF
  * record and encoded bits, and CDIC dictionary records. MobiBookFile puts record 0 in front of
- * caller-made records and serializes them as a Palm database.
+ * caller-made records and serializes them as a Palm database. In record 0, trailing entries, Huffman
+ * codes and dictionary records, a size, offset, count or code too large for its place throws
+ * std::length_error instead of being cut down.
  */
 #include "tools/books/MobiWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tools/BigEndianWriter.h"
 #include "tools/PalmWriter.h"
 
 namespace corvelle::samples {
 namespace {
+
+// `value` for a field of `bits` bits (32 at most), or std::length_error naming the field when it
+// needs more: Put16 and Put32 would keep only the low bits.
+uint32_t Fitted(uint64_t value, unsigned bits, const std::string& field) {
+    const uint64_t most = (uint64_t{1} << bits) - 1;
+    if (value > most) {
+        throw std::length_error(field + " is " + std::to_string(value) + ", but its field holds at most " +
+                                std::to_string(most));
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // Least significant byte first, unlike the big-endian Put32, for the HUFF record's second copy of
 // its tables.
@@ -25,12 +41,12 @@
     std::string body;
     for (const auto& [type, data] : records) {
         Put32(body, type);
-        Put32(body, static_cast<uint32_t>(8 + data.size()));
+        Put32(body, Fitted(uint64_t{8} + data.size(), 32, "EXTH record " + std::to_string(type) + " length"));
         body += data;
     }
     std::string block = "EXTH";
-    Put32(block, static_cast<uint32_t>(12 + body.size()));
-    Put32(block, static_cast<uint32_t>(records.size()));
+    Put32(block, Fitted(uint64_t{12} + body.size(), 32, "EXTH block length"));
+    Put32(block, Fitted(records.size(), 32, "EXTH record count"));
     block += body;
     block.resize((block.size() + 3) / 4 * 4, '\0');
     return block;
@@ -52,10 +68,14 @@
     std::string mobi = "MOBI";
     for (uint32_t value : {parts.headerLength, 2u, parts.encoding, 0x12345678u, parts.version}) Put32(mobi, value);
     mobi += std::string(40, '\xFF');
-    // The second value is the full name's offset in record 0: 16 PalmDOC bytes, the MOBI header
-    // resized to headerLength, then the EXTH block.
-    for (uint32_t value : {uint32_t{parts.textRecords} + 1u, 16u + parts.headerLength + uint32_t(exth.size()),
-                           uint32_t(parts.fullName.size()), 9u, 0u, 0u, parts.version, parts.firstImage,
+    // The full name's offset in record 0: 16 PalmDOC bytes, the MOBI header resized to headerLength,
+    // then the EXTH block. Summed in 64 bits, so that a huge headerLength is caught here and does
+    // not wrap.
+    const uint32_t nameOffset =
+        Fitted(uint64_t{16} + parts.headerLength + exth.size(), 32, "full name offset");
+    const uint32_t nameLength = Fitted(parts.fullName.size(), 32, "full name length");
+    for (uint32_t value : {uint32_t{parts.textRecords} + 1u, nameOffset, nameLength, 9u,
+                           0u, 0u, parts.version, parts.firstImage,
                            parts.huffRecord, parts.huffCount, 0u, 0u, parts.exth.empty() ? 0u : 0x50u})
         Put32(mobi, value);
     mobi += std::string(32, '\0');
@@ -75,32 +95,45 @@
 
 std::string TrailingEntry(const std::string& data) {
     // Takes the fewest 7-bit groups that can hold the size counting themselves: 10 bytes give one
-    // byte 0x8B; 200 give 202 in two, 0x81 0x4A, the first flagged. If even four groups are too
-    // few, data comes back unchanged.
-    for (unsigned length = 1; length <= 4; ++length) {
-        const uint64_t total = data.size() + length;
-        if (total >= (uint64_t{1} << (7 * length))) continue;
-        std::string out = data;
-        for (unsigned i = length; i-- > 0;) Put8(out, (total >> (7 * i)) & 0x7F);
-        out[data.size()] = static_cast<char>(out[data.size()] | 0x80);
-        return out;
-    }
-    return data;
+    // byte 0x8B; 200 give 202 in two, 0x81 0x4A, the first flagged.
+    unsigned length = 1;
+    while (length < 4 && uint64_t{data.size()} + length >= (uint64_t{1} << (7 * length))) ++length;
+    // Four groups are the most an entry has, so a size that needs more throws here.
+    const uint32_t total = Fitted(uint64_t{data.size()} + length, 7 * length, "trailing entry size");
+    std::string out = data;
+    for (unsigned i = length; i-- > 0;) Put8(out, (total >> (7 * i)) & 0x7F);
+    out[data.size()] = static_cast<char>(out[data.size()] | 0x80);
+    return out;
 }
 
 HuffCode::HuffCode(const std::vector<uint32_t>& countOfLength) {
     unsigned longest = 0;
-    for (unsigned length = 1; length <= countOfLength.size() && length <= 32; ++length) {
-        m_count[length] = countOfLength[length - 1];
-        if (m_count[length] != 0) longest = length;
-    }
-    // From the longest codes up: each length starts where the longer ones leave off, halved.
-    uint32_t following = 0;
+    for (size_t i = 0; i < countOfLength.size(); ++i) {
+        if (countOfLength[i] == 0) continue;
+        // The HUFF record has pairs for lengths 1 to 32 only; zero counts past them do no harm.
+        if (i >= 32) {
+            throw std::length_error("Huffman codes of " + std::to_string(i + 1) +
+                                    " bits, but 32 bits is the longest length");
+        }
+        longest = static_cast<unsigned>(i + 1);
+        m_count[longest] = countOfLength[i];
+    }
+    // From the longest codes up: each length starts where the longer ones leave off, halved. 64 bits
+    // wide, since the codes of length 32 can end at 2^32.
+    uint64_t following = 0;
     // Counts {1,1,2} for lengths 1-3 give starts 0 for length 3, then (2+1)>>1 = 1 for lengths 2
     // and 1.
     for (unsigned length = longest; length >= 1; --length) {
-        m_start[length] = length == longest ? 0 : (following + 1) >> 1;
-        following = m_start[length] + m_count[length];
+        const uint64_t start = length == longest ? 0 : (following + 1) >> 1;
+        following = start + m_count[length];
+        // Counts {1,1,3} would give length 1 the code 2, which needs two bits. Space left unused is
+        // no error here: each code still fits its length.
+        if (following > (uint64_t{1} << length)) {
+            throw std::length_error("Huffman codes of " + std::to_string(length) + " bits would end at " +
+                                    std::to_string(following) + ", past the " +
+                                    std::to_string(uint64_t{1} << length) + " that fit");
+        }
+        m_start[length] = static_cast<uint32_t>(start);
     }
     for (unsigned length = 1; length <= longest; ++length) {
         const uint32_t base = static_cast<uint32_t>(m_codes.size());
@@ -170,11 +203,17 @@
 
 std::string CdicRecord(const std::vector<CdicSymbol>& symbols, uint32_t entries, uint32_t bits) {
     std::string offsets, body;
-    for (const CdicSymbol& symbol : symbols) {
+    const uint64_t tableSize = uint64_t{2} * symbols.size();
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const CdicSymbol& symbol = symbols[i];
+        const std::string label = "CDIC symbol " + std::to_string(i);
         // Offsets count from the start of the offset table: two symbols put the first at 4, the
-        // second at 4 + 2 + the first's size.
-        Put16(offsets, static_cast<uint32_t>(2 * symbols.size() + body.size()));
-        Put16(body, static_cast<uint32_t>(symbol.data.size()) | (symbol.plain ? 0x8000u : 0u));
+        // second at 4 + 2 + the first's size. They have 16 bits, so a dictionary with more data
+        // than that has to be split over several records.
+        Put16(offsets, Fitted(tableSize + body.size(), 16, label + " offset"));
+        // The top bit of the length word is the plain flag, which leaves 15 bits for the length.
+        const uint32_t length = Fitted(symbol.data.size(), 15, label + " length");
+        Put16(body, length | (symbol.plain ? 0x8000u : 0u));
         body += symbol.data;
     }
     std::string record = "CDIC";
